The stand-in program can only play a program that succeeds. Once it has reported its call it ends with status 0, so a test cannot make it fail and see what the caller does with that. Let a test set QUILL_ARGV_EXIT to a whole number from 0 to 255, and have the stand-in end with that status after reporting its arguments as before, in both ways of reporting. A script runner told to fail should leave no record behind. A value that is no such number should end it with 2, with nothing reported. Without the variable, nothing changes.

The stand-in reports how it was started, either to the file named by QUILL_ARGV_RECORD or to the one named by QUILL_E2E_LOG. Report chooses between Log and Record and returns whatever they return. Apart from 1 when neither file is named, and 2 when the report cannot be written, the outcome of a good call is always 0. That covers how arguments arrive, but it leaves out the other half of starting a program, which is what the caller makes of the status it gets back. The only ways to get a non-zero status today are to break the reporting, and then the test loses the evidence that the call was made.

I want the status to be a third setting in the environment, beside the two that exist. The command line is no place for it, because the arguments are the very thing being reported, and an extra one would show up in the record or in the log line. The file name of the program is no place either, since the log line begins with that name. An environment variable called QUILL_ARGV_EXIT disturbs neither, and it reaches the program the same way the other two settings do.

The setting has to act in both modes. In Report, the Record branch keeps its own failure first: if Record returns something other than 0, that value is returned, and only a successful report gives way to the requested status. Otherwise a test that asks for 7 would see 7 even though no record was written, and would look for the fault in the wrong place. Log follows the same order, because its check on the stream returns 2 before the requested status is considered.

Log needs one more decision. After writing its line, it looks for a script path among the arguments and acts for the record-saving script by making the record. If the stand-in is to play a failing script runner, making the record and then returning a failure would be a muddled scene: the caller would find the result of a save that is supposed to have failed. So a non-zero status returns straight after the log line, before the search for the script. The call still appears in the log, which lets a test tell "started and failed" from "never started".

Take QUILL_E2E_LOG set, QUILL_ARGV_EXIT set to 7, and the arguments macros/uwsSaveKif.uws and out/p001. Under the present code the variable is not read at all: the line is logged, the search stops at the first argument, the record for out/p001 is made, and a successful run ends with 0. Under the new code the same line is logged, no record is made, and the program ends with 7. With the variable unset, or set to 0, the status is 0, the early return is not taken, and the record is made as it is now.

The value needs strict reading. With std::atoi, a misspelled value would quietly become 0, and a test meant to exercise failure would exercise success instead. std::from_chars into an unsigned number reports both errors and the place where it stopped, so I can insist that the whole text was used. For 3x it reads 3 and stops at the x, which is not the end, so the value is refused. A leading minus sign is refused because the target is unsigned, and an empty value is refused because it holds no digits.

The upper bound is 255 because a POSIX parent normally sees only the low eight bits of an exit status. A request for 256 would arrive there as 0, which is again a failure turned into a success. Windows passes larger values, but a setting that means different things on the two systems would be a poor tool for tests that run on both. One range for both is easier to state, and it leaves plenty of distinct values.

A refused value makes Report return 2 before either file is touched. Status 2 already stands for the stand-in's own trouble, and the absent report makes the mistake harder to overlook. The consequence is that 1 and 2 are ambiguous as requested values, since the program also uses them itself. I do not forbid them, because a test may need a particular number, but the opening comment should say what they mean so that an author can pick another one.

Both entry points have to supply the new setting. The POSIX main can pass the result of std::getenv directly, with a null pointer meaning unset. The Windows wmain reads wide text and converts it with Utf8, so it needs the same steps that the record and log paths go through, and it must keep null distinct from empty. Parsing then happens in one shared function, so the two systems cannot drift apart on what counts as a valid status.

A test should pin down a few things: that 7 comes back in each mode with the report intact, that a failing run of the save script leaves no record, and that 3x and 256 both give 2 with no report written. The existing tests probably never set this variable, so they should get the same files and the same status as before. One point still to check is whether an end-to-end test starts several stand-ins with one shared environment, because the requested status would then apply to each of them that is this program.

@@ -6,11 +6,20 @@
 //   stand-ins of the end-to-end tests write (tests/standins/record-call.sh). Named after a
 //   script runner, it also does what the record-saving script would have the record editor do:
 //   it makes the record, whose path without ".kif" is all that follows the script's path.
+// QUILL_ARGV_EXIT may add the status to end with, a whole number from 0 to 255, so a test sees
+// what the caller makes of a program that fails. The call is reported all the same, but a script
+// runner that fails makes no record. Two statuses are also the stand-in's own: 1 when neither file
+// is named, 2 when the report cannot be written or QUILL_ARGV_EXIT is no such number (then nothing
+// is reported).
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/test_paths.h"
@@ -41,7 +50,7 @@
 std::string FileName(const std::string& path) { return TextOf(PathOf(path).filename()); }
 
 int Log(const fs::path& log, const std::string& program,
-        const std::vector<std::string>& arguments) {
+        const std::vector<std::string>& arguments, int status) {
     {
         std::ofstream out(log, std::ios::binary | std::ios::app);
         out << FileName(program);
@@ -49,6 +58,8 @@
         out << '\n';
         if (!out) return 2;
     }
+    // A script that fails has saved nothing.
+    if (status != 0) return status;
     // The save script's record: a script path split at its blanks is taken whole again.
     std::size_t script = 0;
     while (script < arguments.size() && !arguments[script].ends_with(".uws")) ++script;
@@ -59,10 +70,28 @@
     return 0;
 }
 
+// The status the test asks for: 0 when it asks for none, nothing when the text is not a whole
+// number from 0 to 255. A larger one would not reach the caller unchanged on every system.
+std::optional<int> AskedStatus(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned status = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, status);
+    if (error != std::errc() || stop != end || status > 255) return std::nullopt;
+    return static_cast<int>(status);
+}
+
 int Report(const std::string& program, const std::vector<std::string>& arguments,
-           const char* record, const char* log) {
-    if (log != nullptr) return Log(PathOf(log), program, arguments);
-    if (record != nullptr) return Record(PathOf(record), arguments);
+           const char* record, const char* log, const char* exitStatus) {
+    // A mistaken setting stops the test here, rather than passing for a program that succeeds.
+    const std::optional<int> status = AskedStatus(exitStatus);
+    if (!status) return 2;
+    if (log != nullptr) return Log(PathOf(log), program, arguments, *status);
+    if (record != nullptr) {
+        const int failure = Record(PathOf(record), arguments);
+        return failure != 0 ? failure : *status;
+    }
     return 1;
 }
 
@@ -80,17 +109,21 @@
     for (int i = 1; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
     const wchar_t* record = _wgetenv(L"QUILL_ARGV_RECORD");
     const wchar_t* log = _wgetenv(L"QUILL_E2E_LOG");
+    const wchar_t* exitStatus = _wgetenv(L"QUILL_ARGV_EXIT");
     const std::string recordPath = record != nullptr ? Utf8(record) : std::string();
     const std::string logPath = log != nullptr ? Utf8(log) : std::string();
+    const std::string exitText = exitStatus != nullptr ? Utf8(exitStatus) : std::string();
     // Named by its file, not by the first piece of its command line, which may be a part of it.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return Report(Utf8(self), arguments, record != nullptr ? recordPath.c_str() : nullptr,
-                  log != nullptr ? logPath.c_str() : nullptr);
+                  log != nullptr ? logPath.c_str() : nullptr,
+                  exitStatus != nullptr ? exitText.c_str() : nullptr);
 }
 #else
 int main(int argc, char** argv) {
     return Report(argc > 0 ? argv[0] : "", std::vector<std::string>(argv + 1, argv + argc),
-                  std::getenv("QUILL_ARGV_RECORD"), std::getenv("QUILL_E2E_LOG"));
+                  std::getenv("QUILL_ARGV_RECORD"), std::getenv("QUILL_E2E_LOG"),
+                  std::getenv("QUILL_ARGV_EXIT"));
 }
 #endif
